The start-up picture stays on top of every window until its three-second timer runs out, and clicking it does nothing. During the start-up pause, input is held back completely, so an impatient user has to wait out the whole pause. Let the user close the splash with a left click on it, or with Esc, Enter or Space while it has the keyboard focus. When the splash is the program's only visible window, this should also end the pause, so that start-up continues at once. While another window is showing, input during the pause must keep waiting as it does today.

The splash is a window that stays on top and lives for `kLifetimeMs`, which is 3000 ms. Apart from that timer, the event filter steps it aside when another dialog is shown. It has no answer to a mouse click. A user who has seen the picture often enough, or who wants the shell underneath it, clicks on it and nothing happens.

The pause makes this worse. `SHOW` waits until `pauseMilliseconds` have passed, 1000 by default, and each turn of its loop calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`. Qt does not discard the excluded input; it delivers it at a later call without that flag. So a click made during the pause cannot have any effect before the pause is over, and even then no code reacts to it.

Two things are therefore needed: something has to recognise a closing click or key, and the pause has to let that input through. The loop condition already handles the rest. It tests `g_splash == this`, and `TIMER` releases the global pointer, so start-up continues as soon as the filter calls `TIMER`.

The natural place to recognise the input is `eventFilter`. It is installed on the application and already sees the events of every widget. The usual alternative, overriding `mouseReleaseEvent` and `keyPressEvent`, needs new declarations in the class, and the filter does the job without them. It also sees an event before the label under the pointer does, so I do not depend on how each `QLabel` passes mouse events to its parent.

The filter also sees input meant for other windows, so the new check first requires that the watched object is a widget and that `window()` of that widget is the splash. This accepts the dialog and its labels and leaves everything else alone. When the check succeeds, the filter calls `TIMER` and returns true, so the event goes no further into a dialog that has just been closed.

I close on the release rather than the press. If the press closed the window, the matching release could land on whatever lies underneath. A release alone must not count either: the program may have been started by a double-click, and the last release of it can arrive when the splash is already under the pointer. `g_pressed` therefore remembers a left press on the splash, and only a release that follows one is a click. The constructor resets it, so a press on an earlier splash cannot carry over.

A release outside the picture should cancel the click, as it does for a button. Qt keeps sending mouse events to the pressed widget while the button is down, so the release arrives even when the pointer has left. I map its position to the splash with `mapTo` and test it against `rect()`. If a press or an unsuccessful release is passed from a label to the dialog, the filter sees it twice. For a press, `g_pressed` is simply set again; for a failed release it is already false the second time, so the result is the same.

For the keyboard I accept Esc, Return, the keypad's Enter and Space. Accepting any key would let a lone Shift or Ctrl close the picture. Auto-repeated presses are ignored, because Enter may still be held down from starting the program. `QDialog` already treats Esc as a rejection once the event is delivered; a fresh Esc press now goes through `TIMER` instead, which also releases the prompt hook.

The pause needs more care. Dropping `ExcludeUserInputEvents` altogether would let the user operate any other visible window while start-up is still waiting inside `SHOW`, which the present flag prevents. Letting all input in and swallowing whatever is not for the splash would lose keystrokes that today are only delayed. So each turn of the loop asks whether another top-level widget is visible. If one is, the flag stays and input waits as before. If not, only the splash can receive input, and the loop uses `QEventLoop::AllEvents`.

That question is asked on every turn because a window can come up while the loop runs. The program's start-up creates the splash without an owner and calls `SHOW` on it, probably before the shell is visible, so the unrestricted case should be the usual one.

Take a left click 200 ms after the pause starts, with the default values and no other window. Under the present lines the click is held back, the pause lasts its full 1000 ms, the click then has no effect, and the splash stays until its timer fires at about 3000 ms. Under the new lines the release reaches the filter within the pause, `TIMER` runs, the loop condition fails on its next test, and `SHOW` returns shortly after 200 ms. With a second window visible, the same click waits until the pause is over and closes the splash when it is delivered.

As a second example, suppose the left button goes down on the splash and comes up 20 pixels to the right of its edge. `endsClick` clears `g_pressed`, finds the position outside `rect()` and returns false, so the splash stays. A right click also leaves it open, because the button test comes first.

Lifetime is the risk to check. `close()` on a dialog with `WA_DeleteOnClose` deletes it later, and that may happen while `SHOW` is still in its loop. The condition only compares the pointer value with `g_splash`, which is null by then, and `otherWindowShown(this)` is reached only after that comparison succeeds. A caller must not use its pointer after `SHOW` returns. That was already a rule, since another dialog can close the splash during the pause, but a click makes the case more likely, so the start-up code should be checked for it. I also set a pointing-hand cursor on the dialog, which the labels inherit, so that the picture shows it can be clicked.

Tests should pin down that a left press and release on the splash or one of its labels makes `current()` null, that a release without a press does not, and that a right click or a release outside leaves it open. Esc, Return, Enter and Space should each close it, while an auto-repeated Return should not. For the pause, a test can set a long `pauseMilliseconds`, send the click from a timer, and check that `SHOW` returns well before that time. Synthetic events sent straight to a widget bypass `ExcludeUserInputEvents`, so the case with a second visible window needs events that come through the window system queue.

@@ -4,14 +4,17 @@
  * in front of every prompt box. SHOW shows it, arms a one-shot call to TIMER and keeps events
  * running for pauseMilliseconds. TIMER releases the global pointer and the hook when they are
  * still its own, then closes the dialog, which deletes itself on close. The event filter closes it
- * when another dialog appears and raises it again above other top-level windows.
+ * when another dialog appears or when the user clicks it or presses Esc, Enter or Space on it, which
+ * also ends the pause of SHOW, and raises it again above other top-level windows.
  */
 #include "app/gui/splashscreen.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +32,56 @@
 // dialog.
 QPointer<SPLASHSCREEN> g_splash;
 constexpr int kLifetimeMs = 3000;
+// True from a left press on the splash until the next left release on it. A release alone, such as
+// the end of the double-click that started the program, is no click.
+bool g_pressed = false;
+
+// Whether the key closes the splash. A repeated press comes from a key held down, perhaps the Enter
+// that started the program, and does not count.
+bool isClosingKey(const QKeyEvent* event) {
+    if (event->isAutoRepeat()) return false;
+    switch (event->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether this press or release on target completes a left click on the splash. A release outside
+// the splash cancels the click, as it does for a button.
+bool endsClick(const QWidget* splash, const QWidget* target, const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    const bool pressed = g_pressed;
+    g_pressed = event->type() == QEvent::MouseButtonPress;
+    return pressed && event->type() == QEvent::MouseButtonRelease &&
+           splash->rect().contains(target->mapTo(splash, event->pos()));
+}
+
+// Whether the event is the user closing the splash. Input for other windows passes the application
+// filter too and is left alone.
+bool isClosingInput(const QWidget* splash, QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+    if (!mouse && type != QEvent::KeyPress) return false;
+    const auto* target = qobject_cast<QWidget*>(watched);
+    // The labels count as the splash: the event goes to the one under the pointer first.
+    if (!target || target->window() != splash) return false;
+    if (mouse) return endsClick(splash, target, static_cast<QMouseEvent*>(event));
+    return isClosingKey(static_cast<QKeyEvent*>(event));
+}
+
+// Whether a window other than the splash is visible and could receive the user's input.
+bool otherWindowShown(const QWidget* splash) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w != splash && w->isVisible()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int SPLASHSCREEN::pauseMilliseconds = 1000;
@@ -43,6 +96,8 @@
     : QDialog(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("SPLASHSCREEN"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The labels inherit the cursor, so the whole picture shows that it can be clicked.
+    setCursor(Qt::PointingHandCursor);
     setFont(QFont(QStringLiteral("MS Shell Dlg"), 8));
     const DialogUnits du(font());
     // The size is given in dialog units of the 8-point font, so the layout follows the font's
@@ -79,6 +134,8 @@
     icon->setPixmap(programIcon().pixmap(side, side));
 
     g_splash = this;
+    // A press on an earlier splash does not count for this one.
+    g_pressed = false;
     qApp->installEventFilter(this);
     // From here on, every box sent through the prompt seam first closes the splash.
     Prompt::setBeforeBoxHook(&SPLASHSCREEN::dismiss);
@@ -96,11 +153,14 @@
     // The pause: the picture stays in front while start-up waits.
     QElapsedTimer waited;
     waited.start();
-    // The pause ends early once g_splash is no longer this one, that is, after TIMER ran. User
-    // input is held back during the pause, and the 10 ms sleep keeps the loop from spinning; it is
-    // skipped once the time is up.
+    // The pause ends early once g_splash is no longer this one, that is, after TIMER ran. The 10 ms
+    // sleep keeps the loop from spinning; it is skipped once the time is up.
     while (g_splash == this && waited.elapsed() < pauseMilliseconds) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+        // While the splash is the only window, user input can only reach the splash and may close
+        // it. With another window visible, input is held back until the pause is over, so that
+        // nobody works in that window while start-up waits.
+        const auto flags = otherWindowShown(this) ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
+        QCoreApplication::processEvents(flags, 50);
         if (waited.elapsed() < pauseMilliseconds) QThread::msleep(10);
     }
 }
@@ -118,6 +178,12 @@
 }
 
 bool SPLASHSCREEN::eventFilter(QObject* watched, QEvent* event) {
+    // The user has seen enough: close now. The event goes no further, since the dialog it was meant
+    // for is on its way out.
+    if (isClosingInput(this, watched, event)) {
+        TIMER();
+        return true;
+    }
     // Another dialog coming up (a message box, the log-on dialog): step aside.
     if (event->type() == QEvent::Show && watched != this) {
         auto* w = qobject_cast<QWidget*>(watched);
